CmdShellCommand clears away ended programs by collecting any ended child of the process, including children it never started. Code elsewhere in the process, such as a library bound at run time, can then lose the exit status of its own child. The command should collect the programs that it started itself without waiting, and leave other children to whoever started them. It should also collect those programs when a waited run finishes, so that ones that ended during a long wait do not linger until the next shell command. Results and exit statuses of the command stay as they are.

CollectEndedPrograms loops on waitpid with -1 as the process id and WNOHANG as the option. The value -1 means any child of the process, so the loop takes whatever has ended, no matter who started it. The comment above it speaks only of programs started without waiting, but the call is wider than that. CmdShellCommand runs the loop first on every call, before it even tries to start the new program.

That matters because the shell command is not the only possible source of children. The desktop program opens libraries at run time, and such a library is free to start a helper process and wait for it later. Once our loop has collected that helper, its exit status is gone, and the library's own waitpid fails with ECHILD. The failure depends on timing, since it appears only if the helper has ended before the next shell command runs, which makes it unpleasant to trace.

The cause is that CmdShellCommand forgets the process id of a program it does not wait for. The value process is at hand after StartProgram, but with wait equal to 0 the function just returns 1. With no record of its own programs, the only question it can ask later is the general one. So I need a record: a small class in the anonymous namespace that holds the ids of programs started without waiting, plus one instance of it. CollectEnded then asks for each id by itself and drops those that are finished.

I considered some alternatives. Ignoring SIGCHLD would make the system discard ended children automatically, but it applies to the whole process and would also break WaitForProgram's exit statuses. Using waitid with WNOWAIT to peek at any ended child would still need a list to decide whether the child is ours, so it saves nothing. A vector of pid_t fits better: the list is probably short, the file already uses std::vector, and std::remove_if applies its predicate exactly once per element, which is important because the predicate calls waitpid and has a side effect.

Take a library whose child has process id 500 and has already ended, while the program calls CmdShellCommand for the first time. At present the loop's first waitpid returns 500 and the status is discarded, so the library's later waitpid for 500 returns -1. With the record, the list is empty, no waitpid happens during collection, and the library still gets its status. Now take two programs of our own, 700 which has ended and 701 which still runs. Today the loop gets 700 and then 0. With the record, 700 is collected and dropped, while 701 answers 0 and stays in the list for the next time.

The answers of waitpid need care. An answer of 0 means the program still runs, so its id must be kept. The id itself means it has ended and is now collected. An answer of -1 with EINTR says nothing about the program, so I ask again, although WNOHANG makes that unlikely. Any other -1 means it is no longer our child, perhaps because other code collected it, and then the id has to go, since the system may hand the same number to another process later. Because I read errno here, and CurrentFolder reads it too, the file should include cerrno directly.

There is a second, smaller gap in the same bookkeeping. Collection happens only at the start of a shell command, so if a waited program runs for an hour, every background program that ends in that hour stays as a zombie until the next shell command, which may never come. Collecting once more right after WaitForProgram closes that gap cheaply. The waited program itself is never put in the record, because WaitForProgram collects it, so the two paths cannot compete for the same id.

The visible contract of CmdShellCommand stays the same. A failed start still returns 0 with exitStatus 0, and nothing is recorded because the function has returned before that point. A started program still returns 1, and exitStatus is still set only by a successful wait. The one deliberate loss is that children started elsewhere and never waited for are no longer swept up as a by-product. It still has to be checked whether another part of the program leans on that sweep; if one does, it should wait for its own children.

A test should pin down both sides. It can fork a child that exits with a known status, wait with waitid and WNOWAIT until it has ended, run CmdShellCommand, and then check that waitpid for that child still gives the status. A second test can start a short program with wait 0, then run a longer one with wait 1, and check afterwards that no child is left to collect. The existing rules for the return value and exitStatus deserve a check alongside, with a command that cannot be started.

@@ -1,10 +1,14 @@
 // The desktop's file requester and shell command (see program_launch.h).
+//
+// The shell command remembers the programs it did not wait for and collects those once they have
+// ended; other children of the process are left to the code that started them.
 #include "platform/win32/program_launch.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +33,35 @@
     return std::string();
 }
 
-// Programs started without waiting are collected once they have ended.
-void CollectEndedPrograms() {
-    // WNOHANG reaps every child that has already ended without blocking. The loop stops at 0, when
-    // the remaining children still run, or at -1, when none are left.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// The programs started without waiting that have not been collected yet. Each is asked for by its
+// own process id, never with -1: that would also take the children of other code in this process
+// (a library bound at run time, say) and lose their exit status.
+class UnwaitedPrograms {
+public:
+    void Add(long process) { processes_.push_back(static_cast<pid_t>(process)); }
+
+    // Collects the programs that have ended and forgets them; never blocks.
+    void CollectEnded() {
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(), CollectIfEnded),
+                         processes_.end());
     }
-}
+
+private:
+    // False while the program still runs, true when its id is of no more use.
+    static bool CollectIfEnded(pid_t process) {
+        pid_t answer = 0;
+        do {
+            answer = ::waitpid(process, nullptr, WNOHANG);
+        } while (answer < 0 && errno == EINTR);
+        // 0: it still runs. Its id: it has ended and is collected now. -1: it is no longer a child
+        // of this process, and the system may give its id to another one, so it is forgotten too.
+        return answer != 0;
+    }
+
+    std::vector<pid_t> processes_;
+};
+
+UnwaitedPrograms gUnwaitedPrograms;
 
 }  // namespace
 
@@ -75,7 +101,7 @@
 
 BasicNumber CmdShellCommand(const BasicString& command, BasicNumber wait, BasicNumber, BasicNumber& exitStatus) {
     exitStatus = 0;
-    CollectEndedPrograms();
+    gUnwaitedPrograms.CollectEnded();
     const long process = win32host::StartProgram(win32host::SplitCommandLine(command.CStr()));
     // A negative process id means the start failed: the result is 0 and exitStatus stays 0.
     if (process < 0) return 0;
@@ -83,6 +109,10 @@
         std::uint32_t code = 0;
         // exitStatus stays 0 when not waiting or when the wait fails. Any started program gives 1.
         if (win32host::WaitForProgram(process, code)) exitStatus = static_cast<BasicNumber>(code);
+        // The wait may have been long: programs started earlier can have ended meanwhile.
+        gUnwaitedPrograms.CollectEnded();
+    } else {
+        gUnwaitedPrograms.Add(process);
     }
     return 1;
 }
